When --port, --simulate or --drive is given without its value, the desktop program starts anyway and misreads the command line. As the last argument, the bare option is treated as a data file name. Directly before another of these three options, it takes that option's name as its value, so a port called "--simulate" can end up in the user's settings. The program should instead name the incomplete option on stderr and end with exit status 2, before it touches the settings. The --help text should mention this. Complete command lines must keep working as they do today.

The argument loop in main recognises --port, --simulate and --drive only under the extra condition i + 1 < argc. If one of them is the last argument, that condition fails and control falls through to the final else branch. That branch decodes the text as a file name and appends it to arguments. A forgotten value is therefore never reported, and the option itself becomes a supposed data file.

The second weakness is in what counts as a value. When something does follow, the loop takes argv[++i] without looking at it. If the next argument is another of the program's own options, its name is swallowed as a path. For --port this matters beyond the current run, because the value goes into settings.CommPortName, and the settings object writes most of its values back to defaults.ini when the program ends.

Take revode record.zlv --port, where argc is 3. At i equal to 2 the test 3 < 3 is false, so arguments ends up holding both "record.zlv" and "--port". TMainForm opens a data file when exactly one argument names one and otherwise opens the standard template, so the user probably gets the template instead of the recording. With the new check, OptionWithoutValue returns "--port", the program prints that the option needs a value, and main returns 2.

Take revode --port --simulate kvr410 next. Today the loop sets CommPortName to "--simulate" and then appends "kvr410" as a data file. SimulatedFamily makes its own pass over argv, so it probably still finds the same --simulate and starts the simulated loggers, which means that two readers of one command line disagree about it. Under the new lines the argument after --port is itself in OwnValueOptions, so "--port" is reported and neither reading takes effect.

I prefer refusing to guessing. Ignoring a bare --simulate would start the program on the real adapters although the user asked for simulated ones, and ignoring a bare --port would leave the stored port in use without a word. Moving everything into one parsed structure would also work, but it would rewrite code that is correct for complete command lines. One check ahead of the existing readers is enough: once it passes, no own option is last and none stands where another one's value belongs.

The position of the check matters. The application object removes the options it understands from argv, so the check has to run after app is constructed. With revode --port -platform offscreen, a check made earlier would accept "-platform" as the port, whereas afterwards --port is the last argument and is refused. Equally, a --port that serves as the value of a window-system option such as -title should already be gone from argv by then. I place the check before cAppSettings is created, because a run that is going to be refused has no reason to create or copy the working settings file.

Returning at that point needs one piece of cleanup. The data file named on the command line is read on a thread of its own while the window system starts, and filepreload::Discard waits for a reading that nobody took and drops it. The refusal therefore calls Discard before it returns. There is no settings pointer to reset, since SetSettings has not yet been called at that stage.

NamedDataFile already has the three option names in its list of options that take a value, next to the window-system ones. The new check needs the same three, and two separate copies could drift apart. I put them into OwnValueOptions and build valueOptions from that list plus the remaining names, so the set it tests against stays the same. In the argument loop the i + 1 < argc conditions can go, because the check guarantees a following argument. That also removes the path by which a bare option became a file name.

Some inputs deliberately stay accepted. An empty string after --port is still a value, because the user wrote it explicitly. Other text that begins with a dash is accepted too, since a path may look like that. In revode --port record.zlv the file name is still taken as the port, because nothing in the text tells the two apart. A folder literally named "--drive" can no longer be passed under that bare name, but "./--drive" works.

A test should start the program with each of the three options as the last argument and expect exit status 2 and the option's name on stderr. It should do the same for --port --simulate kvr410 and also check that the stored port is unchanged afterwards. On the accepting side, one complete command line with --port, two --drive folders and a data file should still deliver the port, both folders in order and the single file. The help text gains one sentence about the exit status, so a test that compares that text in full would have to include it.

@@ -71,6 +71,27 @@
     for (const SerialPortEntry& entry : SerialPortList())
         devices.emplace_back(entry.path, entry.description);
     return devices;
+}
+
+// The program's own options that take a value.
+const QByteArrayList& OwnValueOptions() {
+    static const QByteArrayList options{"--port", "--simulate", "--drive"};
+    return options;
+}
+
+// The first of the program's own options that lacks its value: it is the
+// last argument, or another of these options follows where the value should
+// be. Empty when there is none. To be asked once the application object has
+// taken its own options out of argv.
+QByteArray OptionWithoutValue(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!OwnValueOptions().contains(argument))
+            continue;
+        if (i + 1 == argc || OwnValueOptions().contains(QByteArray(argv[i + 1])))
+            return argument;
+    }
+    return QByteArray();
 }
 
 // "--simulate FAMILY": the family's simulated loggers on the USB bus instead
@@ -102,6 +123,8 @@
     "  --help        show this text and end\n"
     "  --version     show the version and end\n"
     "\n"
+    "An option without its PATH or FAMILY ends the program with exit status 2.\n"
+    "\n"
     "Settings: ~/Documents/Revode/defaults.ini (copied from the installed master\n"
     "copy at the first start). Help: F1 in the program.\n";
 
@@ -109,8 +132,8 @@
 // taken its own options: the one argument that is neither an option nor the
 // value of one. Empty when there is none or more than one.
 QString NamedDataFile(int argc, char** argv) {
-    static const QByteArrayList valueOptions{
-        "--port",         "--simulate",   "--drive", "-platform",   "-platformpluginpath",
+    static const QByteArrayList valueOptions = OwnValueOptions() + QByteArrayList{
+        "-platform",      "-platformpluginpath",
         "-platformtheme", "-plugin",      "-style",  "-stylesheet",
         "-display",       "-geometry",    "-title",  "-name",       "-qwindowgeometry",
         "-qwindowicon",   "-qwindowtitle"};
@@ -155,6 +178,15 @@
     cApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("revode"));
     app.setDesktopFileName(QStringLiteral("revode"));
+    // An option without its value is refused before the settings are read or
+    // created; otherwise it would pass for a data file, or take the next
+    // option for its value.
+    const QByteArray incomplete = OptionWithoutValue(argc, argv);
+    if (!incomplete.isEmpty()) {
+        std::fprintf(stderr, "revode: the option %s needs a value\n", incomplete.constData());
+        filepreload::Discard();
+        return 2;
+    }
     cAppSettings settings;
     SetSettings(&settings);
     ColourRamp();
@@ -195,11 +227,12 @@
     QStringList standInDrives;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--port" && i + 1 < argc)
+        // Each of these options has its value: one without was refused above.
+        if (argument == "--port")
             settings.CommPortName = DecodeFileName(QByteArray(argv[++i]));
-        else if (argument == "--simulate" && i + 1 < argc)
+        else if (argument == "--simulate")
             ++i;
-        else if (argument == "--drive" && i + 1 < argc)
+        else if (argument == "--drive")
             standInDrives.append(DecodeFileName(QByteArray(argv[++i])));
         else
             arguments.append(DecodeFileName(argument));
